The answer-text checks for shell completion build each answer themselves, from `Complete` and `CompletionAnswer`. They never go through `AnswerCompletionRequest`, the responder meant for the hidden request command that the completion scripts run. A responder that lost the description setting, wrote to the error text or searched from the wrong command would pass them. Please have the answer-text cases checked through the responder as well, with a few more answers with and without descriptions. Also check that several requests on one command tree do not influence each other, since users only ever see what the responder writes.

The loop in `AnswerText` calls `Complete` on `*program.root`, passes the result to `CompletionAnswer` and compares the text with `row.want`. That checks the two building blocks, but the composition is written in the test itself. `AnswerCompletionRequest` is the function that has to do this composition for the scripts. It takes an `Invocation` instead of a root, so it must find the tree from the request command, pass on the words and the description setting, and put the answer where the caller expects it. None of those steps is exercised by this loop.

The declarations state the contract clearly enough to test against. The responder answers `request.args` in the tree that holds the request command, the answer goes to `request.out`, and nothing else is written on either stream. So I can build an `Invocation` for the hidden command, call the responder, and expect an ok status, an empty `request.err` and the exact answer in `request.out`. A small helper, `requestAnswer`, does this and returns the text, so each check stays a single comparison.

I call the responder directly instead of running the request command's action. The action goes through the `completion_request` hook of the `Program`, and whether it holds on to that particular `Program` object still has to be checked, because the tests build theirs in a function that returns it by value. Such a test would also be about the wiring of the built-in commands more than about completion. The helper still looks the command up by `kCompletionRequestName`, so the responder starts from a child of the root and has to climb to the root itself. If the lookup fails, the helper records a failure and returns an empty string instead of dereferencing a null pointer.

The existing table is the right place for most of the coverage, because each row already holds the words, the description setting and the full text. With `{"r"}` and descriptions off, the present loop compares `"run\n:2\n"` with the composed text only. The new loop compares the same string with the responder's output too. With descriptions on, the expected text is `"run\tRun a target\n:2\n"`, so a responder that ignored its second argument would fail one of these two rows.

I also want a few more rows. An empty current word without descriptions pins the whole list of root names, one per line, followed by `:2`. The word `"__"` must give just `":2\n"`, because the hidden request command must not offer itself. `{"run", "--d"}` shows a long option with its help text, and `{"run", "-T"}` without descriptions complements the row that has them. These run through both paths, so a mismatch shows whether the building blocks or the responder are at fault.

The remaining point is state. `Complete` takes a mutable root and adds the help option to the command that the words select, so a request is allowed to touch the tree. It must not remember which options an earlier request gave. For `{"run", "--config", "a", "--c"}` the answer is `":2\n"`, since `--config` has its value already and is not offered again. The next request on the same tree, `{"run", "--c"}`, must give `"--config\tconfig file\n:2\n"`. A separate test sends these in order.

That test continues with the same option after `run fast`, where it is inherited from the root, and then without descriptions. It repeats the pattern with `--dry-run`, a boolean, which takes no separate value word. I choose `--config` and `--dry-run` because their defaults are empty, so the expected descriptions are just their help texts and do not depend on how a default might be presented.

Inside the loop I store the printed words in `where`, so both comparisons report the same input on failure. The present comparison keeps its expected value, and no existing row changes. Everything the new checks need is already declared by the headers that the tests rely on, including `Invocation`, `OptionSetFor` and the request command's name, so no further include is needed.

@@ -26,6 +26,21 @@
   Words out;
   for (const Candidate& c : completion.candidates) out.push_back(c.word);
   return out;
+}
+
+// What the responder of the hidden request command writes for `args` in the program's tree.
+std::string requestAnswer(Program& program, const Words& args, bool with_descriptions) {
+  Command* command = FindSubcommand(*program.root, kCompletionRequestName);
+  if (command == nullptr) {
+    ADD_FAILURE() << "no completion request command";
+    return {};
+  }
+  const OptionSet options = OptionSetFor(*command);
+  Invocation request{*command, options, args, {}, {}};
+  base::Status status = AnswerCompletionRequest(request, with_descriptions);
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(request.err.empty()) << request.err;
+  return request.out;
 }
 
 TEST(Complete, CandidatesAndDirective) {
@@ -106,17 +121,35 @@
   } rows[] = {
       {{"r"}, true, "run\tRun a target\n:2\n"},
       {{"r"}, false, "run\n:2\n"},
+      {{""}, false, "completion\nempty\nhelp\nrun\nzeta-long-name\n:2\n"},
+      {{"__"}, true, ":2\n"},  // the request command does not offer itself
+      {{"run", "--d"}, true, "--dry-run\tdo not run\n:2\n"},
+      {{"run", "-T"}, false, "-T\n:2\n"},
       {{"e"}, true, "empty\n:2\n"},  // no description, no tab
       {{"run", "-T"}, true, "-T\ttags to add\n:2\n"},
       {{"run", "--config", ""}, true, ":4\n"},
   };
   for (const Row& row : rows) {
+    std::string where = ::testing::PrintToString(row.args);
     EXPECT_EQ(CompletionAnswer(Complete(*program.root, row.args), row.descriptions), row.want)
-        << ::testing::PrintToString(row.args);
+        << where;
+    EXPECT_EQ(requestAnswer(program, row.args, row.descriptions), row.want) << where;
   }
   EXPECT_EQ(CompletionAnswer({{{"a", "x"}, {"b", ""}}, kNoSpace | kNoFileCompletion}, true),
             "a\tx\nb\n:3\n");
 }
 
+// An option given in one request is on offer again in the next one on the same tree.
+TEST(Complete, RequestsAreIndependent) {
+  Program program = completionProgram();
+  EXPECT_EQ(requestAnswer(program, {"run", "--config", "a", "--c"}, true), ":2\n");
+  EXPECT_EQ(requestAnswer(program, {"run", "--c"}, true), "--config\tconfig file\n:2\n");
+  EXPECT_EQ(requestAnswer(program, {"run", "fast", "--c"}, true), "--config\tconfig file\n:2\n");
+  EXPECT_EQ(requestAnswer(program, {"run", "--c"}, false), "--config\n:2\n");
+
+  EXPECT_EQ(requestAnswer(program, {"run", "--dry-run", "--d"}, true), ":2\n");
+  EXPECT_EQ(requestAnswer(program, {"run", "--d"}, true), "--dry-run\tdo not run\n:2\n");
+}
+
 }  // namespace
 }  // namespace quillet::cli
